The Environment tests never call Quit a second time on the same environment. Cover a repeat after the level thread was already joined, and a call from the main thread after the level thread's own call was refused. In both cases the repeat must not throw, and the game must end up stopped, because shutdown can be requested more than once.

Quit joins the level thread, and a std::thread can be joined only once. The checks end after a single call: one test finishes at EXPECT_TRUE(finished.load()), and the deadlock test finishes by comparing IsQuitRequested() with quitBefore. If Quit joined without first asking whether the thread is joinable, a second call on the same environment would throw std::system_error, and these checks would not show it.

I cover the two states in which a repeat can arrive. In the first, an empty level thread has been started and the first Quit has joined it, so levelThread no longer represents a thread. In the second, the level thread's own call was refused with resource_deadlock_would_occur, so the thread should still be joinable and the main thread's Quit has real work left. That second state already exists at the end of the deadlock test, so I continue there instead of building the same handshake again in a separate test. The checks that the refusal changed nothing stay ahead of the new call, because that call does change the state.

With the present lines, the deadlock test ends with IsRunning() true and the engine's quit flag equal to quitBefore. With the new lines, the main thread's Quit follows, after which IsRunning() must be false and IsQuitRequested() must be true. In the new test, running starts as true and must be false after two calls. The empty callable may or may not have finished when the first Quit arrives, and the expected result is the same either way.

I wrap the repeated calls in EXPECT_NO_THROW so that a bad join is reported as a failure of that exact call. I do not check LoadCancelled() after a completed Quit: the header says that Quit sets the flag, but it does not say whether the value must persist afterwards. The engine's quit flag is shared by the whole process and may already be true from an earlier test, so IsRunning() is the stronger check of the two.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(finished.load());
 }
 
+// The first Quit leaves no thread to join; a second request to stop must not try to join it again.
+TEST(Environment, QuitAgainAfterJoiningTheLevelThreadDoesNotThrow)
+{
+    TestEnvironment environment;
+    environment.SetRunning(true);
+    environment.StartLevelThread([] {});
+    environment.Quit();
+    EXPECT_NO_THROW(environment.Quit());
+    EXPECT_FALSE(environment.IsRunning());
+    EXPECT_TRUE(Kiv::Engine::GetInstance().IsQuitRequested());
+}
+
 // A load still running when the game quits stops at its next look at the flag instead of finishing a level
 // that will never run: Quit returns without waiting for the rest of it. (The load's own limit only ends a
 // test whose Quit never sets the flag.)
@@ -129,5 +141,10 @@
     EXPECT_TRUE(environment.IsRunning());
     EXPECT_FALSE(environment.LoadCancelled());
     EXPECT_EQ(Kiv::Engine::GetInstance().IsQuitRequested(), quitBefore);
+
+    // The refused call left the level thread to be joined: a Quit from this thread still goes through.
+    EXPECT_NO_THROW(environment.Quit());
+    EXPECT_FALSE(environment.IsRunning());
+    EXPECT_TRUE(Kiv::Engine::GetInstance().IsQuitRequested());
 }
 }  // namespace
